The FitMetricList tests read scores by name in a way that turns an absent score into 0. The checks that PBIAS, RMSE, PEAK_ERROR and VOLUME_ERROR are 0 for identical lists would therefore pass if those scores were left out, and so would the RMSE check for unequal lists. The LOG_NSE day count check is also skipped when LOG_NSE is absent. Around this, the eight names, the repeated lookups and the presence tests are written out several times. Make these tests shorter and free of that repetition, with an absent score failing wherever one is expected. Keep every existing expectation and tolerance.

The tests get at the scores through by_name, which copies the JSON list into a std::map from name to double. They then read it with v["NSE"] and the like. On a non-const std::map, operator[] inserts a value-initialised element when the key is missing, so a score that is not in the list reads as 0.0. Nothing in the test output tells that 0.0 apart from a score that was really computed as 0.

That matters most in IdenticalListsScorePerfectly. For {1, 2, 5} against itself, it expects PBIAS, RMSE, PEAK_ERROR and VOLUME_ERROR to be 0.0. Suppose fit_metric_list stopped producing RMSE for these lists. Today v["RMSE"] inserts 0.0, the comparison is 0.0 against 0.0, and the check passes. The checks for 1.0 in the same test do not have this problem, because an inserted 0.0 differs from 1.0.

PeakAndVolumeUseAllValuesOfUnequalLists has the same weakness in its RMSE check. The loop at its end shows that the map was already awkward there. It has to ask contains before each read and wrap the result in std::optional, once for PEAK_ERROR and once for VOLUME_ERROR, because a plain read could not express that a score is absent. The ternary is the same both times apart from the name.

LogNseCarriesTheDaysItIsComputedOn has a related hole that does not come from the map. It walks the list and checks the count only when it meets an entry named LOG_NSE. If that entry were missing, every remaining entry would take the else branch, each would rightly have no count, and the test would pass without comparing c.days to anything.

The cause in the first two tests is a lookup whose result type has no room for absence. So I replace by_name with value_of, which returns std::optional<double>: the value of the named score, or std::nullopt when the list does not hold it. EXPECT_EQ can compare an optional directly with a double, and an empty optional is unequal to every double, 0.0 included. The ternaries in the last loop then reduce to comparing value_of with c.peak and c.volume, which are already optionals.

Keeping the map and switching to at() would also close the hole, since at() throws for a missing key. However, the loop over unequal lists legitimately expects absent scores, so its contains tests would have to stay. The metrics header also declares metric_value, which returns an optional, but it takes FitMetrics. These tests are about fit_metric_list, whose answer is a json::array, and I want them to keep reading the JSON objects rather than step around them.

EXPECT_NEAR and EXPECT_DOUBLE_EQ need plain doubles, so there I call value() on the optional. If the score is missing, value() throws std::bad_optional_access, which GoogleTest reports as a failure of that test. In the two tests that expect a complete list, a comparison of the names comes first as an ASSERT_EQ, so a missing score is normally reported as a difference between two lists of names, which is easier to read than an exception.

The complete list of eight names is spelled out in the worked example and again in the first row of MetricsWithoutAValueAreLeftOut. I put it in one constant, kAllScores, in the order the list gives. The identical-lists test then gains the same completeness check for free. It is safe to expect all eight there, because the first row of the other table already expects all eight names for exactly the lists {1, 2, 5} and {1, 2, 5}.

In the worked example, making the name comparison fatal has a second benefit. The checks that follow index list[0], list[2] and list[7], and operator[] on a short array is not a safe read. With ASSERT_EQ, the test stops before those lines if the list does not have the expected eight entries. The eight EXPECT_NEAR calls differ only in name and expected value, so they become a small table and one loop, with 5e-5 written once and the score's name in the failure message.

For the day counts, I collect the counts that the list carries into a map from score name to count, and compare that map with one holding only LOG_NSE and c.days. This single comparison states both halves of the current loop: LOG_NSE has the right count, and no other score has one. It also covers the missing case. Take the row where the simulation is dry on two days, with c.days equal to 4. With LOG_NSE absent, the present loop compares nothing with 4 and passes, whereas the new comparison is between an empty map and {"LOG_NSE": 4}, and it fails.

That stricter comparison has to hold with the program as it stands. In each of the three rows, at least three days have both flows above zero, and the observed flows on those days differ from one another, so the log score has a finite value. The metrics header says that only a metric without a finite value is left out, so LOG_NSE is present in all three rows. The other requirement, that no other score carries a count, is what the else branch asserts today.

I take care not to move any tolerance. In the identical-lists test, NSE and LOG_NSE are compared exactly with 1.0, while KGE and R2 use EXPECT_DOUBLE_EQ, presumably because their formulas may round in the last places. I group the eight checks by expected value and by kind of comparison, which gives three short loops. Folding them into a single loop would either loosen the exact ones or tighten the other two, and neither belongs in a clean-up.

The same reasoning keeps the first block of the unequal-lists test apart from its table. The case {1, 2, 3} against {1, 2} expects a PEAK_ERROR of 100.0 * (2.0 - 3.0) / 3.0, about -33.33, under EXPECT_DOUBLE_EQ, while the table compares exactly. Moving it into the table would demand bit equality for a value that is not exactly representable. For a table row such as {1, nan, 2} against {1, 2, 4, 8}, the outcome is the same as before: PEAK_ERROR reads as 300.0 and VOLUME_ERROR reads as empty, which are the two values the row expects.

Beyond these tests, the only thing to adjust is one include: value_of takes a std::string_view, so <string_view> joins the list. <map> stays, because the day counts use it. The helpers sit in the anonymous namespace, so they cannot clash with anything outside this translation unit. No separate test of the helpers is needed, because the point of the work is that the existing expectations now fail when a score they name is not there.

@@ -8,14 +8,30 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::results {
 namespace {
 
-std::map<std::string, double> by_name(const json::array& list) {
-  std::map<std::string, double> out;
-  for (const auto& m : list) out[std::string(m.at("name").as_string())] = m.at("value").as_double();
+// The names of a list that leaves no score out, in its order.
+const std::vector<std::string> kAllScores = {"NSE", "KGE",  "LOG_NSE",    "PBIAS",
+                                             "R2",  "RMSE", "PEAK_ERROR", "VOLUME_ERROR"};
+
+// The value of the score of that name; none when the list leaves it out, so that a
+// missing score is never taken for one of 0.
+std::optional<double> value_of(const json::array& list, std::string_view name) {
+  for (const auto& m : list)
+    if (std::string(m.at("name").as_string()) == name) return m.at("value").as_double();
+  return std::nullopt;
+}
+
+// The counts that scores of a list carry, by the name of the score.
+using Counts = std::map<std::string, std::uint64_t>;
+Counts counts(const json::array& list) {
+  Counts out;
+  for (const auto& m : list)
+    if (m.as_object().contains("count")) out[std::string(m.at("name").as_string())] = m.at("count").as_uint64();
   return out;
 }
 
@@ -26,18 +42,23 @@
 }
 
 TEST(FitMetricList, WorkedExampleInOrderWithDescriptions) {
-  auto list = fit_metric_list({1, 2, 3, 4}, {1.5, 2, 2.5, 5});
-  EXPECT_EQ(names(list), (std::vector<std::string>{"NSE", "KGE", "LOG_NSE", "PBIAS", "R2", "RMSE", "PEAK_ERROR",
-                                                   "VOLUME_ERROR"}));
-  auto v = by_name(list);
-  EXPECT_NEAR(v["NSE"], 0.7000, 5e-5);
-  EXPECT_NEAR(v["KGE"], 0.7568, 5e-5);
-  EXPECT_NEAR(v["LOG_NSE"], 0.7718, 5e-5);
-  EXPECT_NEAR(v["PBIAS"], 10.0, 5e-5);
-  EXPECT_NEAR(v["R2"], 0.8345, 5e-5);
-  EXPECT_NEAR(v["RMSE"], 0.6124, 5e-5);
-  EXPECT_NEAR(v["PEAK_ERROR"], 25.0, 5e-5);
-  EXPECT_NEAR(v["VOLUME_ERROR"], 10.0, 5e-5);
+  const auto list = fit_metric_list({1, 2, 3, 4}, {1.5, 2, 2.5, 5});
+  ASSERT_EQ(names(list), kAllScores);
+  struct Case {
+    const char* name;
+    double value;
+  };
+  const Case cases[] = {
+      {"NSE", 0.7000},
+      {"KGE", 0.7568},
+      {"LOG_NSE", 0.7718},
+      {"PBIAS", 10.0},
+      {"R2", 0.8345},
+      {"RMSE", 0.6124},
+      {"PEAK_ERROR", 25.0},
+      {"VOLUME_ERROR", 10.0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(value_of(list, c.name).value(), c.value, 5e-5) << c.name;
   EXPECT_EQ(json::write_compact(list[0]),
             R"({"name":"NSE","value":0.7,"description":"Nash–Sutcliffe efficiency","source":"computed"})");
   EXPECT_EQ(list[2].at("description").as_string(),
@@ -51,7 +72,7 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {{1, 2, 5}, {1, 2, 5}, {"NSE", "KGE", "LOG_NSE", "PBIAS", "R2", "RMSE", "PEAK_ERROR", "VOLUME_ERROR"}},
+      {{1, 2, 5}, {1, 2, 5}, kAllScores},
       {{}, {}, {}},
       {{2}, {3}, {"PBIAS", "RMSE", "PEAK_ERROR", "VOLUME_ERROR"}},
       {{3, 3, 3}, {1, 2, 4}, {"PBIAS", "RMSE", "PEAK_ERROR", "VOLUME_ERROR"}},
@@ -75,36 +96,25 @@
       {"the simulation dry on two days", {1, 2, 3, 4, 5, 6}, {0, 2, 0, 4, 5, 7}, 4},
       {"an observed zero left out too", {0, 2, 3, 4}, {1, 2, 2.5, 5}, 3},
   };
-  for (const auto& c : cases) {
-    const auto list = fit_metric_list(c.o, c.s);
-    for (const auto& m : list) {
-      if (m.at("name") == "LOG_NSE") {
-        EXPECT_EQ(m.at("count").as_uint64(), c.days) << c.what;
-      } else {
-        EXPECT_FALSE(m.as_object().contains("count")) << c.what << ": " << m.at("name").as_string();
-      }
-    }
-  }
+  // No other score carries a count.
+  for (const auto& c : cases) EXPECT_EQ(counts(fit_metric_list(c.o, c.s)), (Counts{{"LOG_NSE", c.days}})) << c.what;
 }
 
 TEST(FitMetricList, IdenticalListsScorePerfectly) {
-  auto v = by_name(fit_metric_list({1, 2, 5}, {1, 2, 5}));
-  EXPECT_EQ(v["NSE"], 1.0);
-  EXPECT_DOUBLE_EQ(v["KGE"], 1.0);
-  EXPECT_EQ(v["LOG_NSE"], 1.0);
-  EXPECT_EQ(v["PBIAS"], 0.0);
-  EXPECT_DOUBLE_EQ(v["R2"], 1.0);
-  EXPECT_EQ(v["RMSE"], 0.0);
-  EXPECT_EQ(v["PEAK_ERROR"], 0.0);
-  EXPECT_EQ(v["VOLUME_ERROR"], 0.0);
+  const auto list = fit_metric_list({1, 2, 5}, {1, 2, 5});
+  ASSERT_EQ(names(list), kAllScores);
+  for (const char* name : {"NSE", "LOG_NSE"}) EXPECT_EQ(value_of(list, name), 1.0) << name;
+  for (const char* name : {"KGE", "R2"}) EXPECT_DOUBLE_EQ(value_of(list, name).value(), 1.0) << name;
+  for (const char* name : {"PBIAS", "RMSE", "PEAK_ERROR", "VOLUME_ERROR"})
+    EXPECT_EQ(value_of(list, name), 0.0) << name;
 }
 
 TEST(FitMetricList, PeakAndVolumeUseAllValuesOfUnequalLists) {
-  auto v = by_name(fit_metric_list({1, 2, 3}, {1, 2}));
-  EXPECT_DOUBLE_EQ(v["PEAK_ERROR"], 100.0 * (2.0 - 3.0) / 3.0);
-  EXPECT_DOUBLE_EQ(v["VOLUME_ERROR"], -50.0);
-  EXPECT_EQ(v["NSE"], 1.0);  // the first two pairs only
-  EXPECT_EQ(v["RMSE"], 0.0);
+  const auto shorter = fit_metric_list({1, 2, 3}, {1, 2});
+  EXPECT_DOUBLE_EQ(value_of(shorter, "PEAK_ERROR").value(), 100.0 * (2.0 - 3.0) / 3.0);
+  EXPECT_DOUBLE_EQ(value_of(shorter, "VOLUME_ERROR").value(), -50.0);
+  EXPECT_EQ(value_of(shorter, "NSE"), 1.0);  // the first two pairs only
+  EXPECT_EQ(value_of(shorter, "RMSE"), 0.0);
   // The longer list the simulated one: its values past the pairs count too. A value that
   // is not a number is never the peak; it leaves the total without one.
   struct Case {
@@ -119,9 +129,9 @@
       {{-3, -1}, {-2, -2}, 100.0 * (-2.0 - -1.0) / -1.0, 0.0},
   };
   for (const auto& c : cases) {
-    auto got = by_name(fit_metric_list(c.o, c.s));
-    EXPECT_EQ(got.contains("PEAK_ERROR") ? std::optional(got["PEAK_ERROR"]) : std::nullopt, c.peak) << c.s.size();
-    EXPECT_EQ(got.contains("VOLUME_ERROR") ? std::optional(got["VOLUME_ERROR"]) : std::nullopt, c.volume) << c.s.size();
+    const auto list = fit_metric_list(c.o, c.s);
+    EXPECT_EQ(value_of(list, "PEAK_ERROR"), c.peak) << c.s.size();
+    EXPECT_EQ(value_of(list, "VOLUME_ERROR"), c.volume) << c.s.size();
   }
 }
 
